Two ID3 tests about content that must be dropped can pass for the wrong reason. The oversized compressed frame test also passes if compressed 2.3 frames are never read, and the unknown version test skips a body with nothing readable in it. Both should fail when the behaviour they describe breaks.

Both tests assert that something is absent, and neither shows that the content could have appeared. In the compressed frame test, the only compressed frame is the bomb in `TIT2`, and the checks are that `title` is missing and that `artist` is "Next". If the parser failed to inflate every 2.3 frame with flag 0x80, `title` would still be missing and `TPE1` would still be read, so the test would stay green without the cap playing any part. In the unknown version test, the tag body is 20 `x` characters. Read as a 2.3 or 2.4 frame, that is the identifier `xxxx` with a size far beyond the body, so it would probably give no entry even if the parser did walk the frames. The `formats()` check would catch an extra label, but not a stray entry.

For the first test I want a control in the same tag: a `TALB` frame built exactly like the bomb, with four zero bytes, a bare zlib stream and flag 0x80, but holding just "Small". The only relevant difference is then the inflated size. A separate test for small compressed frames would also work, but keeping both in one tag shows that the same read accepts one and refuses the other. I put `TALB` ahead of the bomb so that the bomb's stored size still leads on to `TPE1`, as the comment there says. The four zero bytes should not matter, because the existing comment already treats them as announcing nothing about the real size.

For the second test I replace the filler with a real `TIT2` frame holding "Not shown". Its body is ten bytes, and a size that small is written the same way in plain and syncsafe form, so both the 2.3 and the 2.4 rules can read it. With its ten header bytes the frame is again 20 bytes long, so `fLaC` stays at offset 30. The FLAC part carries only stream information, which ends up in the facts, so the whole entry list should be empty, and that is a stronger check than looking up `title` alone.

With the new lines, a parser that drops all compressed 2.3 frames gives no `album`, and the test fails. I assert that the entry exists before reading its value, so this case fails cleanly instead of dereferencing an empty optional. A parser that reads frames from a version 5 tag would give `title` as "Not shown", and the empty list check would fail. The existing checks on `title`, `artist`, the formats and the facts keep their expected values.

@@ -155,10 +155,17 @@
     // announce nothing of that, so the cap has to act on what comes out. The frame's stored size
     // is true and leads on to TPE1.
     const QByteArray bomb = qCompress(text(QByteArray(5 * 1024 * 1024, 'z'))).mid(4);
-    const QByteArray frames = frame("TIT2", QByteArray(4, '\0') + bomb, 0x80) + frame("TPE1", text("Next"));
+    // TALB is packed the same way but inflates to a few bytes. It has to come out, or the missing
+    // title would only show that compressed 2.3 frames are not read at all.
+    const QByteArray withinCap = qCompress(text("Small")).mid(4);
+    const QByteArray frames = frame("TALB", QByteArray(4, '\0') + withinCap, 0x80) +
+                              frame("TIT2", QByteArray(4, '\0') + bomb, 0x80) + frame("TPE1", text("Next"));
     const tags::Collector collected = collectBytes(id3(3, 0, frames));
     EXPECT_FALSE(entry(collected, "title"));
     EXPECT_EQ(entry(collected, "artist")->value, "Next");
+    const std::optional<AudioTag> album = entry(collected, "album");
+    ASSERT_TRUE(album.has_value());
+    EXPECT_EQ(album->value, "Small");
 }
 
 // ID3v1 sits after everything else, so a leading ID3v2 value wins a lookup; an identical value is kept once.
@@ -188,9 +195,13 @@
     const QByteArray streamInfo = QByteArray("\x80\x00\x00\x22", 4) + QByteArray(10, '\0') +
                                   // 44,100 Hz, 2 channels, 16 bits, 441,000 samples
                                   QByteArray("\x0a\xc4\x42\xf0\x00\x06\xba\xa8", 8) + QByteArray(16, '\0');
-    // Ten header bytes and 20 of body are stepped over, so fLaC is found at offset 30.
-    const tags::Collector collected = collectBytes(id3(5, 0, QByteArray(20, 'x')) + "fLaC" + streamInfo);
+    // The body is a frame that would give a title in a 2.3 or 2.4 tag, so reading it would show. It
+    // has ten header bytes, the encoding byte and nine characters. The tag's ten header bytes and
+    // these 20 are stepped over, so fLaC is found at offset 30.
+    const QByteArray body = frame("TIT2", text("Not shown"));
+    const tags::Collector collected = collectBytes(id3(5, 0, body) + "fLaC" + streamInfo);
     EXPECT_EQ(collected.formats(), QStringList{"FLAC"});
+    EXPECT_TRUE(collected.tags().isEmpty());
     EXPECT_EQ(collected.facts().value("durationMs"), 10000);
     EXPECT_EQ(collected.facts().value("sampleRate"), 44100);
     EXPECT_EQ(collected.facts().value("channels"), 2);
